The disk look tests check `OsOpenParentOnDisk` and the checked calls, but none of them calls `OsOpenPlainOnDisk`. That function opens or creates a save file after the OS layer has answered "missing", so a mistake in it could read the wrong file or leave a second spelling beside the right one. Please cover it. It should read the expected file for the paths already tested, report the same errors as the folder look, create a file only where none stands, refuse folders and FIFOs, and find a file that was exchanged in.

The look at the disk has two halves. `OsOpenParentOnDisk` finds the folder and the leaf name, and `OsOpenPlainOnDisk` uses that result to open a plain file or, with `O_CREAT`, to make one. The present tests exercise the first half and the checked calls, and the second half has no case at all. I want to close that gap here, because the fixture and the path tables already hold most of what is needed.

The second half matters most for saves. Its header says that it serves an open the layer answered "missing", and that with `O_CREAT` it makes the file where the fresh look finds nothing. If it used the caller's spelling instead of the leaf found, it would create a twin next to the real save. The folder comparison in `FindsWhatTheLayersWalkFinds` would not notice, since it only compares two results of `Place`.

Take `mixed\\ABC.txt` as an example. Today the test checks that the fresh look and the layer's walk agree on an inode and a leaf, and the comment in the table says that the leaf is "Abc.TXT". Nothing opens the file. With the new expectation, the same path must also read back as "upper", while `mixed\\abc.txt` must read as "lower". An open that chose the wrong spelling then fails with the wrong text in the message.

To get there I turn the list of paths into a table of a path and its expected bytes. The alternative is a separate loop over a second list, but then the two lists could drift apart, and the interesting paths are the ones already collected here. `data/new.dat` needs a special value, because its folder stands and its name does not. I use "<missing>" for it, which is also what the host file reader in the test support returns for a file it cannot open.

A small helper, `ReadOnDisk`, does the open and the read. It returns "<missing>" only for `ENOENT` and puts any other errno into the text, so a permission problem or `EINVAL` is not mistaken for an absent file. It reads until end of file and reports a failed read separately. I prefer comparing bytes to comparing inodes here, because bytes also prove that the descriptor is readable. The expected texts rest on what the fixture writes into those files, which I match exactly.

The test about the current directory's own folders gets the same read, expecting "own" for each of its paths. It also gains a creation step, since creating in the wrong folder is a worse mistake than reading there. After the loop, `..\\..\\GAMES\\RUN\\new.txt` is opened with `O_CREAT`. The file must then exist, empty, under `games/run`, and it must be absent from both `Games/run` and `Games/RUN`.

For the error table, the plain open should fail exactly as the folder look does, because it has no folder to open in. I run every row with `O_RDONLY` and again with `O_WRONLY | O_CREAT`. The second set of flags is the useful one: the row whose expected error is `EISDIR` must still say `EISDIR`, and a missing folder on the way must give `ENOENT` rather than a file made somewhere else. Resetting errno before each call keeps a value left by the previous call from satisfying the check.

Creation deserves two tests of its own, because there are two opposite outcomes. In the first, the file stands under another case. Opening `DATA\\SAVE.DAT` with `O_WRONLY | O_CREAT` must return the existing `data/save.dat`. I write the two bytes "RE" through the descriptor and expect the host file to read "REcords", which shows both that it is the same file and that its remaining bytes were kept. A host file named `data/SAVE.DAT` must not appear.

In the second, nothing stands at the name. The header promises the converted name as the leaf, so `DATA\\New.DAT` should become `data/New.DAT`: the folder takes its real spelling and the new name keeps the path's spelling. I add a path through the folder whose second byte is a backslash in Shift-JIS, and one in drive form. Each is first confirmed as "<missing>", then created, written and read back both from the host side and through `ReadOnDisk`.

The creation test also checks the mode and the blocking state. I pass 0600, since the usual umasks leave those bits alone, whereas 0644 would make the result depend on the environment. `OsOpenPlainAt` is documented to open with `O_NONBLOCK` and then clear it, so `F_GETFL` must not show that flag on the returned descriptor.

The refusal of anything but a plain file is the other documented promise, with `EINVAL` as the error. I test a folder and a FIFO, both with `O_RDONLY`. Write access is unsuitable for the folder, because the kernel itself rejects such an open with `EISDIR` before any type check can run. The FIFO has no writer, so an open that waits would hang the test instead of failing it, which is still a clear signal.

The exchange test gets its additions at the end, after the checked calls have run. Placing them earlier might disturb the state that those calls are meant to meet, and the existing checks should keep their exact conditions. `data\\save.dat` must read "profile", and `data\\profile.dat` must read "records", since an exchange moves both files. An open with `O_RDWR | O_CREAT` must then leave the "profile" bytes in place.

I leave symbolic links out of the plain open cases. The declaration of `OsOpenPlainOnDisk` does not say whether it follows a link at the leaf, so a test would fix behaviour that nobody has promised. Truncation is left out as well: it would only show that a flag reaches the system call, and the bytes kept without `O_TRUNC` are the property that protects a save.

No new include is needed, because `mkfifo`, `fcntl` and `read` come from headers already included at the top of the file. The existing expectations all stay, with the path table only gaining a second column. The opening comment and the comment above the exchange test describe what is covered, so both should mention the plain open as well.

@@ -1,6 +1,7 @@
 // The fresh look at the disk: it finds what the OS layer's walk finds, from
 // the current directory and from "/", and where the layer's kept listings say
-// "missing" after another program's swap, the checked calls find the file.
+// "missing" after another program's swap, the checked calls find the file. The
+// fresh open of a plain file reads, makes or refuses by what the disk has.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -57,21 +58,39 @@
   return std::to_string(info.st_ino) + "/" + leaf;
 }
 
+// What the file opened by OsOpenPlainOnDisk holds: "<missing>" when the open
+// says ENOENT, "<error N>" when it fails otherwise.
+std::string ReadOnDisk(const std::string& path) {
+  errno = 0;
+  const int file = OsOpenPlainOnDisk(path.c_str(), O_RDONLY, 0);
+  if (file < 0) return errno == ENOENT ? "<missing>" : "<error " + std::to_string(errno) + ">";
+  std::string bytes;
+  char chunk[64];
+  ssize_t got;
+  while ((got = read(file, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<size_t>(got));
+  close(file);
+  return got == 0 ? bytes : "<unreadable>";
+}
+
 TEST_F(DiskLookTest, FindsWhatTheLayersWalkFinds) {
-  const char* const paths[] = {
-      "data\\save.dat",
-      ".\\DATA\\Save.DAT",
-      "data/new.dat",
-      "mixed\\ABC.txt",  // two spellings: the first in byte order, "Abc.TXT"
-      "mixed\\abc.txt",  // the exact one first
-      "表\\ｱｲｳｴｵ.DAT",   // a pair whose second byte is "\", and half-width katakana
-      "data\\.\\..\\DATA\\save.dat",
-      "..\\{name}\\data\\save.dat",
-      "{dir}\\data\\save.dat",
-      "{root}\\data\\save.dat",  // from the root of the drive
-  };
-  for (const char* raw : paths) {
-    const std::string path = Expand(raw);
+  struct Found {
+    const char* Path;
+    const char* Bytes;  // "<missing>": the folder is there, the name is not
+  };
+  const Found cases[] = {
+      {"data\\save.dat", "records"},
+      {".\\DATA\\Save.DAT", "records"},
+      {"data/new.dat", "<missing>"},
+      {"mixed\\ABC.txt", "upper"},  // two spellings: the first in byte order, "Abc.TXT"
+      {"mixed\\abc.txt", "lower"},  // the exact one first
+      {"表\\ｱｲｳｴｵ.DAT", "kana"},    // a pair whose second byte is "\", and half-width katakana
+      {"data\\.\\..\\DATA\\save.dat", "records"},
+      {"..\\{name}\\data\\save.dat", "records"},
+      {"{dir}\\data\\save.dat", "records"},
+      {"{root}\\data\\save.dat", "records"},  // from the root of the drive
+  };
+  for (const Found& c : cases) {
+    const std::string path = Expand(c.Path);
     SCOPED_TRACE(path);
     int kept = -1;
     char keptLeaf[NAME_MAX + 1];
@@ -80,6 +99,7 @@
     char freshLeaf[NAME_MAX + 1];
     ASSERT_EQ(OsOpenParentOnDisk(path.c_str(), &fresh, freshLeaf, sizeof(freshLeaf)), 0);
     EXPECT_EQ(Place(fresh, freshLeaf), Place(kept, keptLeaf));
+    EXPECT_EQ(ReadOnDisk(path), c.Bytes);
     close(kept);
     close(fresh);
   }
@@ -107,7 +127,15 @@
     EXPECT_EQ(found.st_ino, own.st_ino);
     EXPECT_STREQ(leaf, "x.txt");
     close(fresh);
-  }
+    EXPECT_EQ(ReadOnDisk(path), "own");
+  }
+  // A file made by such a path lands in the own folder too.
+  const int made = OsOpenPlainOnDisk("..\\..\\GAMES\\RUN\\new.txt", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(made, 0);
+  close(made);
+  EXPECT_EQ(platform_test::ReadHostFile(At("games/run/new.txt")), "");
+  EXPECT_EQ(platform_test::ReadHostFile(At("Games/run/new.txt")), "<missing>");
+  EXPECT_EQ(platform_test::ReadHostFile(At("Games/RUN/new.txt")), "<missing>");
 }
 
 TEST_F(DiskLookTest, SaysMissingOnlyWhereTheDiskHasNothing) {
@@ -131,6 +159,11 @@
     errno = 0;
     EXPECT_EQ(OsOpenParentOnDisk(c.Path, &folder, leaf, sizeof(leaf)), -1);
     EXPECT_EQ(errno, c.Error);
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT}) {
+      errno = 0;
+      EXPECT_EQ(OsOpenPlainOnDisk(c.Path, flags, 0600), -1);
+      EXPECT_EQ(errno, c.Error);
+    }
     if (c.Error != EISDIR) {
       EXPECT_EQ(OsExistsChecked(c.Path), 0);
     }
@@ -145,8 +178,61 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// With O_CREAT, a file that stands under another case is opened as it is: its
+// bytes stay, and no second spelling appears beside it.
+TEST_F(DiskLookTest, OpenToCreateTakesTheFileThatStands) {
+  const int file = OsOpenPlainOnDisk("DATA\\SAVE.DAT", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(write(file, "RE", 2), 2);
+  close(file);
+  EXPECT_EQ(platform_test::ReadHostFile(At("data/save.dat")), "REcords");
+  EXPECT_EQ(platform_test::ReadHostFile(At("data/SAVE.DAT")), "<missing>");
+}
+
+// Where nothing stands, the file is made in the folder found, under the name as
+// the path spells it, with the mode given.
+TEST_F(DiskLookTest, OpenToCreateMakesAFileWhereNothingStands) {
+  struct New {
+    const char* Path;
+    std::string HostPath;
+  };
+  const New cases[] = {
+      {"DATA\\New.DAT", "data/New.DAT"},
+      {"表\\new.dat", Host(u8"表/new.dat")},
+      {"{dir}\\Data\\Drive.dat", "data/Drive.dat"},
+  };
+  for (const New& c : cases) {
+    const std::string path = Expand(c.Path);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(ReadOnDisk(path), "<missing>");
+    const int file = OsOpenPlainOnDisk(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    struct stat info;
+    ASSERT_EQ(fstat(file, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(write(file, "made", 4), 4);
+    close(file);
+    EXPECT_EQ(platform_test::ReadHostFile(At(c.HostPath)), "made");
+    EXPECT_EQ(ReadOnDisk(path), "made");
+  }
+}
+
+// A folder or a FIFO at the name is refused, the FIFO without waiting for a
+// writer.
+TEST_F(DiskLookTest, PlainOpenRefusesFoldersAndFifos) {
+  ASSERT_EQ(mkfifo(At("data/pipe.dat").c_str(), 0600), 0);
+  for (const char* path : {"mixed", "data\\PIPE.dat"}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_EQ(OsOpenPlainOnDisk(path, O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
 // After a profile is exchanged in, the layer's kept listing of data\ may say
-// save.dat is missing; the checked calls look and find it.
+// save.dat is missing; the checked calls look and find it, and so does the
+// fresh open.
 TEST_F(DiskLookTest, CheckedCallsFindAFileExchangedIn) {
   // Listed and watched, as the archive probes at start-up leave it.
   EXPECT_EQ(OsOpenForReading("data\\images.dat"), -1);
@@ -168,6 +254,13 @@
   EXPECT_NE(ReadFile(file, bytes, sizeof(bytes), &moved, nullptr), 0);
   CloseHandle(file);
   EXPECT_EQ(std::string(bytes, moved), "profile");
+
+  EXPECT_EQ(ReadOnDisk("data\\save.dat"), "profile");
+  EXPECT_EQ(ReadOnDisk("data\\profile.dat"), "records");
+  const int again = OsOpenPlainOnDisk("data\\save.dat", O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(again, 0);
+  close(again);
+  EXPECT_EQ(platform_test::ReadHostFile(At("data/save.dat")), "profile");
 }
 
 }  // namespace
